The marker scaling tests accept results they should reject. They compare the correlation coefficients of scaled and unscaled data, but ignore which pairs are marked as having zero covariance. Those pairs get a random value in the job, so a scaling fault that changed the marks could pass unnoticed. The test with zeros and denormals also leaves several values unchecked and asks only that a denormal end up positive, although it speaks of exactness. The tests should compare the marks too, cover zero-covariance pairs at ordinary and extreme magnitudes, and pin every value in the zeros-and-denormals test.

The helper `coefficients` calls `pair_correlations` and returns only its `r` member. The table it throws away has a second half, `fallback`, which marks the pairs whose covariance is exactly zero. For those pairs `r` carries no information, because each combination draws its own random value when it builds its matrix. So the comparisons of `bits(coefficients(...))` look at one half of what the job uses and say nothing about the other half.

That matters because scaling exists to put this second half right as well. When squares underflow, a covariance that should be small but real becomes zero, and the pair silently turns into a random draw. When products overflow, a covariance that should be zero can become NaN, and the pair stops being recognised as a zero. Both are changes of the mark first and of the coefficient second, yet the present checks can only notice them through whatever happens to stand in `r`.

A concrete pair shows it. Take the markers {1, 2, 3, 4} and {1, -1, -1, 1}. Their deviations are -1.5, -0.5, 0.5, 1.5 and 1, -1, -1, 1, so the products are -1.5, 0.5, -0.5 and 1.5, and their sum is exactly 0. With both markers multiplied by 2^100, the first product is about -1.5 times 2^200, which is beyond single precision and becomes negative infinity. The next one is positive infinity, and the sum is NaN, which does not equal zero. After scaling, the markers are {0.125, 0.25, 0.375, 0.5} and {0.5, -0.5, -0.5, 0.5}, and the sum is 0 again.

Suppose a faulty scaling led to a table with the same bits in `r` but a wrong mark for that pair. Under the present lines, `bits` of both sides are equal and the test passes. With the marks compared as well, the two `fallback` vectors differ in that position and the test fails. Nothing suggests that the scaling has such a fault today. The fault is in the checks, which could not tell us.

The smallest sound repair is to let `coefficients` return the whole `PairCorrelations` and have the tests compare `r` and `fallback` separately. I consider folding the marks into the vector that `bits` produces, which would leave the assertions almost untouched. But the check with the message "no fault to show" is an `EXPECT_NE`, and a longer vector would make it easier to satisfy: a difference in the marks alone would be enough. That would loosen it, so it stays on `r` only. Separate assertions also tell the reader which half went wrong.

Comparing the marks is worth little if the data hardly ever contains a marked pair. In the random rounds a zero covariance probably arises only by chance, and I do not want to rest on that. So I want a fixed data set with both known causes: the orthogonal pair above, and a uniform marker {3, 3, 3, 3}, whose deviations are all zero. A fourth marker, {1, 2, 3, 5}, gives the counterpart: its covariance sum is 6.5 with the first marker and 1 with the second, so those two pairs must keep a real coefficient.

For this data set, equality between two tables is not quite enough either, since both could be wrong in the same way. `pearson_coefficient` returns false exactly when the covariance is zero, and its header is already included, so I can ask it directly for each pair of distinct markers in the scaled data. Of the six pairs, only the fourth marker with the first and with the second should return true. Asking the function rather than indexing the table keeps the test free of assumptions about the table's diagonal, which is not the point here.

The magnitudes should be the ones that matter: the factors 2^100, 2^-100, 2^64 and 2^-64, plus 2^0 for ordinary data. All values are small integers and there are four lines, so every mean is exact and the expected zeros are true zeros rather than lucky rounding. Multiplying by these powers of two is exact too, so after scaling each factor leads to the same values, and the ordinary table is a valid expectation for both `r` and `fallback`.

The last test has the same kind of gap. It checks elements 0, 2, 3, 6 and 7 and leaves 1, 4, 5 and 8 alone. Its comment says that a denormal is brought up exactly, but the check only asks that `RAWDATA[7]` be greater than zero. A wrong value such as 0.3 would pass. The same is true of `RAWDATA[4]`, which could hold anything at all.

The expected values follow from the contract of one power of two per marker. The largest magnitude in the second marker is 3e25, which lies between 2^84 and 2^85, so the factor is 2^-85 and 1e20 becomes about 2.6e-6. In the third marker the largest is 1e-38, about 0.85 times 2^-126, so the factor is 2^126 and 1e-40 becomes about 0.0085. The marker of zeros keeps the factor 2^0. Comparing each element with `std::ldexp` of its starting value pins all nine.

One edge case there is 2e-30 in the second marker. Times 2^-85 it falls far below the smallest denormal, so it becomes 0, and `std::ldexp` gives 0 as well, so the comparison holds. That loss is harmless beside a value of 3e25. The existing checks in that test stay, because they state the range [0.5, 1) and the sign directly. Only the tests change, and the scaling and the correlation behave as before.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The coefficients of all pairs of RAWDATA (lines x n), as the job's pair table computes them.
-std::vector<float> coefficients(const std::vector<float>& RAWDATA, std::int32_t n,
-                                std::int32_t lines) {
-    return pair_correlations(RAWDATA.data(), n, lines, 1).r;
+// The job's pair table of RAWDATA (lines x n): the coefficients of all pairs, and the marks of
+// those with zero covariance, which get a random value instead of a coefficient.
+PairCorrelations coefficients(const std::vector<float>& RAWDATA, std::int32_t n,
+                              std::int32_t lines) {
+    return pair_correlations(RAWDATA.data(), n, lines, 1);
 }
 
 std::vector<float> scaled(std::vector<float> RAWDATA, std::int32_t n, std::int32_t lines) {
@@ -53,9 +54,10 @@
                 RAWDATA[static_cast<std::size_t>(j) * lines + i] = static_cast<float>(k) * unit;
             }
         }
-        ASSERT_EQ(bits(coefficients(scaled(RAWDATA, n, lines), n, lines)),
-                  bits(coefficients(RAWDATA, n, lines)))
-            << "round " << round;
+        const PairCorrelations before = coefficients(RAWDATA, n, lines);
+        const PairCorrelations after = coefficients(scaled(RAWDATA, n, lines), n, lines);
+        ASSERT_EQ(bits(after.r), bits(before.r)) << "round " << round;
+        ASSERT_EQ(after.fallback, before.fallback) << "round " << round;
     }
 }
 
@@ -68,7 +70,7 @@
                                          2,    3.5f, 1,    5, 4,    0.25f, //
                                          0,    1,    2.5f, 6, 3,    1,     //
                                          4,    5,    7,    1, 2,    3.25f};
-    const std::vector<float> expected = coefficients(ordinary, n, lines);
+    const PairCorrelations expected = coefficients(ordinary, n, lines);
     struct Case {
         const char* what;
         int exponents[4];
@@ -87,18 +89,56 @@
                 float& v = RAWDATA[static_cast<std::size_t>(j) * lines + i];
                 v = std::ldexp(v, c.exponents[j]);
             }
-        EXPECT_NE(bits(coefficients(RAWDATA, n, lines)), bits(expected)) << "no fault to show";
-        EXPECT_EQ(bits(coefficients(scaled(RAWDATA, n, lines), n, lines)), bits(expected));
+        EXPECT_NE(bits(coefficients(RAWDATA, n, lines).r), bits(expected.r)) << "no fault to show";
+        const PairCorrelations actual = coefficients(scaled(RAWDATA, n, lines), n, lines);
+        EXPECT_EQ(bits(actual.r), bits(expected.r));
+        EXPECT_EQ(actual.fallback, expected.fallback);
+    }
+}
+
+// A pair whose covariance is exactly zero gets a random value in the job. Scaling must neither
+// lose such a pair nor add one, whatever the magnitude of the data.
+TEST(ScaleMarkers, KeepsWhichPairsHaveZeroCovariance) {
+    const std::int32_t n = 4, lines = 4;
+    const std::vector<float> ordinary = {1, 2,  3,  4, //
+                                         1, -1, -1, 1, // deviations orthogonal to the first's
+                                         3, 3,  3,  3, // uniform
+                                         1, 2,  3,  5};
+    const PairCorrelations expected = coefficients(ordinary, n, lines);
+    for (int exponent : {0, 100, -100, 64, -64}) {
+        SCOPED_TRACE(exponent);
+        std::vector<float> RAWDATA = ordinary;
+        for (float& v : RAWDATA) v = std::ldexp(v, exponent);
+        RAWDATA = scaled(RAWDATA, n, lines);
+        const PairCorrelations actual = coefficients(RAWDATA, n, lines);
+        EXPECT_EQ(bits(actual.r), bits(expected.r));
+        EXPECT_EQ(actual.fallback, expected.fallback);
+        for (std::int32_t a = 1; a < n; ++a)
+            for (std::int32_t b = 0; b < a; ++b) {
+                // Only the last marker correlates, and only with the first two.
+                const bool has_coefficient = a == 3 && b < 2;
+                float r = 0;
+                EXPECT_EQ(pearson_coefficient(lines, RAWDATA.data() + a * lines,
+                                              RAWDATA.data() + b * lines, r),
+                          has_coefficient)
+                    << "markers " << a + 1 << " and " << b + 1;
+            }
     }
 }
 
 TEST(ScaleMarkers, LeavesZeroMarkersAndTheLargestMagnitudeBelowOne) {
-    std::vector<float> RAWDATA = {0, 0, 0, -3e25f, 1e20f, 2e-30f, 1e-38f, 1e-40f, 0};
+    const std::vector<float> original = {0, 0, 0, -3e25f, 1e20f, 2e-30f, 1e-38f, 1e-40f, 0};
+    std::vector<float> RAWDATA = original;
     scale_markers(RAWDATA.data(), 3, 3);
     EXPECT_EQ(RAWDATA[0], 0.0f);
     EXPECT_EQ(RAWDATA[2], 0.0f);
     EXPECT_TRUE(std::fabs(RAWDATA[3]) >= 0.5f && std::fabs(RAWDATA[3]) < 1.0f);
     EXPECT_LT(RAWDATA[3], 0.0f);
     EXPECT_TRUE(RAWDATA[6] >= 0.5f && RAWDATA[6] < 1.0f);
-    EXPECT_GT(RAWDATA[7], 0.0f); // a denormal brought up exactly
+    EXPECT_GT(RAWDATA[7], 0.0f);
+    // One power of two for all values of a marker; the denormals are brought up exactly, and
+    // 2e-30 beside 3e25 becomes zero.
+    const int exponents[3] = {0, -85, 126};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(RAWDATA[k], std::ldexp(original[k], exponents[k / 3])) << "value " << k;
 }
